The windowed start-up tests can stall instead of failing. Only the missing-configuration test has anything that presses OK, and it does so for a single message box. If start-up opens a second box there, or any message box in the slow-check test, RunMainSequence waits for a user who never comes and the test program hangs without saying why. A message box that no test expects should be answered and reported as a failed check, with its text where none was expected. The existing checks and the missing_configuration.png picture should stay as they are.

AnswerMessageBox is a free function that keeps itself alive by rescheduling. It looks at QApplication::activeModalWidget(), and if that is not a visible QMessageBox, it posts another single shot 20 ms later. Once it finds a box, it fills the SeenBox it was given, clicks OK and returns without scheduling another look. So it answers exactly one box, and only in a test that remembered to start it.

That is the cause of the stall. An error box is modal, and ShowError is documented to return when the user has closed it. In a test the only user is this function. If start-up shows a second box after the first, nothing is polling any more. The loop over the fast and the slow server never starts the function at all, so there even the first box would stay open. In both situations the test program sits in the box's event loop until something outside kills it, and the output never mentions which message was on the screen.

Two example inputs make the difference concrete. Suppose a regression makes the slow run open a box with the text "Cannot start". Under the present lines, RunMainSequence does not return, so neither the check on exit code 0 nor the checks on shown_after are ever reached. Under the new lines, the box is answered within roughly one 20 ms period of becoming visible, RunMainSequence can go on, and the test reports "unexpected message box: Cannot start" next to whatever else went wrong.

The second example is the missing-configuration test with two boxes in a row. Today the first one is recorded and clicked, and the second blocks. With the new lines both are recorded and answered, the number of boxes is 2, and the assertion that it is 1 fails. In the normal case, with one box, the number is 1 and the later comparisons of title, text, icon and buttons read the same values as before.

I want something whose activity covers the whole of RunMainSequence and ends with the test, which suits an object better than a function that reposts itself. MessageBoxWatcher owns a repeating QTimer, holds a reference to the screen and collects a vector of SeenBox. The loop test already uses a stack-allocated QTimer with a lambda for its look timer, so this follows a pattern the file has. I could instead let AnswerMessageBox reschedule itself after the click as well, but then a callback would always be pending when the test ends.

That pending callback is a smaller weakness of the present function too. If no box ever opens, the last single shot still holds references to seen and screen when the test body returns. It probably never fires, because a callback needs an event loop to run, but nothing in the code ties its lifetime to those objects. A timer that is a member of the watcher stops when the watcher is destroyed, and since the watcher is declared after the screen, that happens while the application object still exists.

With a list of boxes, the seen flag in SeenBox has no purpose any more. An empty vector says that no box came, and its size says how many did. The ASSERT_TRUE on the flag therefore becomes an ASSERT_EQ on the size with 1. It still ends the test before anything reads a box that does not exist, and it is stricter than before, because it also rejects a second box. Binding a reference named seen to the first element leaves the comparisons after it untouched.

The answer itself needs one more case. The present code calls click() directly on what button(QMessageBox::Ok) returns, which is fine for the one box it expects, but button() returns null when a box has no such button. A watcher meant for unexpected boxes has to survive that, otherwise it replaces the hang with a crash. I click OK when it exists and call reject() otherwise, which closes the dialog as well. In the missing-configuration test the check on the buttons would still expose a box without OK.

Pictures also need care. The file name missing_configuration.png is fixed inside the function today, so using it unchanged in the loop test would overwrite the reviewer's picture with an unrelated box. I pass the name to the constructor and give the two runs of the loop names of their own. Only the first box of each watcher is saved, so a second box in the missing-configuration test does not replace the expected picture either. The grab still happens before the box is answered, while it is visible.

Timing changes slightly. The present watcher looks for the first time after a zero-delay single shot, the new one after 20 ms, which only means that the box can stay open a little longer. No check in the missing-configuration test measures time. In the loop the watcher merely reads the active modal widget every 20 ms, so it should not disturb the limit of 0.25 s for the wait window, and the look timer with its period of 10 ms stays as it is.

A box must not be counted twice, since the timer keeps running after the click. Clicking OK finishes the dialog synchronously and hides it, so the next look finds either no active modal widget or another one, and the isVisible() test covers what remains. I record the box before answering it, so the entry exists by the time RunMainSequence continues.

The tests should pin down exactly one box for a missing configuration and none in either run of the server loop. For the latter I raise one failure per recorded box and include its text, because that text is what a maintainer needs first. Both expectations should hold with the program as it stands, since an additional message box in either place would already leave the present tests waiting. The watcher deals with message boxes only and makes no attempt to handle other kinds of modal window.

@@ -21,29 +21,44 @@
 namespace kestrova {
 namespace {
 
-// Filled by AnswerMessageBox while RunMainSequence is still running, and read by the test only
-// after that call returns; seen stays false if no message box ever became the active modal widget.
+// What one message box showed just before MessageBoxWatcher answered it.
 struct SeenBox {
-  bool seen = false;
   std::string title, text;
   QMessageBox::Icon icon = QMessageBox::Information;
   std::vector<QString> buttons;
   bool wait_window_visible = false;
 };
 
-// Watches for the message box, notes what it shows, saves a picture of it and
-// answers it with OK.
-void AnswerMessageBox(SeenBox& seen, const WindowedScreen& screen) {
-  // Until the box is up, the active modal widget is null or of another kind, so the cast gives
-  // null and the check below schedules another look.
+// Answers every message box that opens while it exists, so that a box no test expects
+// becomes a failed check and not an endless wait for a user. Notes what each box shows
+// and saves a picture of the first one.
+class MessageBoxWatcher {
+ public:
+  // `screen` must outlive the watcher; `picture` is the name of the picture without ".png".
+  MessageBoxWatcher(const WindowedScreen& screen, const std::string& picture)
+      : screen_(screen), picture_(picture) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+
+  // The boxes answered so far, in that order.
+  const std::vector<SeenBox>& Boxes() const { return boxes_; }
+
+ private:
+  void Look();
+
+  const WindowedScreen& screen_;
+  const std::string picture_;
+  std::vector<SeenBox> boxes_;
+  QTimer timer_;
+};
+
+void MessageBoxWatcher::Look() {
+  // Until a box is up, the active modal widget is null or of another kind, so the cast gives
+  // null and the timer looks again 20 ms later.
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box || !box->isVisible()) {
-    // Polls again every 20 ms; the lambda captures seen and screen by reference, and both are
-    // locals of the calling test.
-    QTimer::singleShot(20, [&] { AnswerMessageBox(seen, screen); });
-    return;
-  }
-  seen.seen = true;
+  if (!box || !box->isVisible()) return;
+  SeenBox seen;
   seen.title = box->windowTitle().toStdString();
   seen.text = box->text().toStdString();
   seen.icon = box->icon();
@@ -52,11 +67,19 @@
   for (QAbstractButton* button : box->buttons()) seen.buttons.push_back(button->text());
   // Read while the box is still open, so it records whether the wait window stood behind the box
   // at that moment, not after it closed.
-  seen.wait_window_visible = screen.WaitWindow() && screen.WaitWindow()->Visible();
-  // The picture is taken before the click below, while the box is still drawn.
-  box->grab().save(QString::fromStdString(ui::testing::ScreenshotDir() + "/missing_configuration.png"));
-  // Clicking OK closes the modal box, which lets RunMainSequence go on and return its exit code.
-  box->button(QMessageBox::Ok)->click();
+  seen.wait_window_visible = screen_.WaitWindow() && screen_.WaitWindow()->Visible();
+  // The picture is taken before the answer below, while the box is still drawn.
+  if (boxes_.empty()) {
+    box->grab().save(QString::fromStdString(ui::testing::ScreenshotDir() + "/" + picture_ + ".png"));
+  }
+  boxes_.push_back(seen);
+  // Closing the modal box lets RunMainSequence go on and return its exit code; an unexpected
+  // box may have no OK button and is rejected then.
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+    ok->click();
+  } else {
+    box->reject();
+  }
 }
 
 TEST(WindowedScreen, MissingConfigurationShowsTheMessageAndStartsNothing) {
@@ -73,15 +96,15 @@
   // it, dir/updater.ini, does not exist; the expected message below names exactly that path.
   const std::string executable = (dir / "updater").string();
   TSettings settings;
-  SeenBox seen;
-  // A zero-delay single shot fires only once an event loop runs, so the watcher starts from within
+  // The watcher's timer fires only once an event loop runs, so it looks from within
   // RunMainSequence rather than before it.
-  QTimer::singleShot(0, [&] { AnswerMessageBox(seen, screen); });
+  MessageBoxWatcher watcher(screen, "missing_configuration");
   const int exit_code = RunMainSequence(settings, screen, executable);
 
-  // ASSERT ends the test here when no box was seen, because every check after it reads fields that
-  // would still hold their initial values.
-  ASSERT_TRUE(seen.seen);
+  // ASSERT ends the test here when no box was seen, because the checks after it read the first
+  // box; a second box is an error too.
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  const SeenBox& seen = watcher.Boxes().front();
   EXPECT_EQ(seen.title, "Error");
   EXPECT_EQ(seen.text, "The file: " + (dir / "updater.ini").string() + " is missing! Impossible to run the software.");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -127,10 +150,13 @@
       if (shown_after < 0 && screen.WaitWindow() && screen.WaitWindow()->Visible()) shown_after = test::Now() - start;
     });
     look.start(10);
+    // No box is expected in either run; one that opens all the same must not block the sequence.
+    MessageBoxWatcher watcher(screen, slow ? "slow_check_box" : "fast_check_box");
     TSettings settings;
     // The executable path is the folder plus "updater", so the updater.ini written just above is
     // the one read; both runs must end with 0.
     EXPECT_EQ(RunMainSequence(settings, screen, folder.WithSeparator() + "updater"), 0);
+    for (const SeenBox& box : watcher.Boxes()) ADD_FAILURE() << "unexpected message box: " << box.text;
     // The wait window must appear in the slow run and must not appear in the fast run.
     EXPECT_EQ(shown_after >= 0, slow) << shown_after;
     // In the slow run it may not appear before 0.25 s have passed since the sequence started.
